Simplify how program and snapshot files are taken apart and loaded. Today checkProgram and loadProgram each decode the PRG load address and skip its two bytes on their own, and loadSnapshotData spells out the same low-byte-first decoding in its own loop. saveProgramFile splits the address into bytes by hand, although a helper for writing such numbers exists. loadProgramFile and loadSnapshot repeat the same read-then-load steps. This repetition lets the check and the load drift apart. The shared steps should be written once, with the same file formats, load statuses and memory contents as now.

The byte order of these files is currently written out in several forms. checkProgram and loadProgram both compute `uint32_t(file[0] | file[1] << 8)`, loadSnapshotData shifts each byte of a field into `value` in a nested loop, and saveProgramFile builds the two address bytes with a mask and a shift. Meanwhile putField already writes a number low byte first for any size. So writing has a helper that one caller bypasses, and reading has no helper at all.

The repetition in the PRG code matters most. checkProgram decides whether a program fits, and loadProgram then copies it with memcpy into `memory.ram`. The copy is only correct if both functions agree on the address and on the number of data bytes, yet each one derives them for itself. Today they do agree, but a later change to one of them could easily miss the other. I want a single function to split the file into an address and its data, and both functions to work from that result.

I therefore add `littleEndian`, which turns a span of up to four bytes into a `uint32_t`, and `splitProgram`, which returns a small `Program` struct with the address and a span over the data. In checkProgram and loadProgram, a structured binding gives the two parts short names. The expressions `file.size() - 2` and `file.data() + 2` then become `data.size()` and `data.data()`, so the offset of 2 no longer appears in either function.

`splitProgram` needs at least two bytes, because it takes `file.first(2)`. I do not repeat a length check inside it, since checkProgram already returns `tooShort` for anything below `minimumProgramBytes` before it splits the file. loadProgram splits only after checkProgram has returned `loaded`. The comment on `Program` states this condition so that a future caller does not overlook it.

Take the five-byte file 01 10 AA BB CC. The present code computes the address as 0x01 | 0x10 << 8, which is $1001, and `dataBytes` as 3. It copies AA BB CC to $1001 and sets `end` to `basicStart` plus 3. With the new lines, `littleEndian` reads 01 10 as $1001, `data` covers the same three bytes, and `end` is again `basicStart` plus 3. The BASIC pointers therefore receive the same value.

The upper limit has to stay exactly where it is. For address $FF00 with 255 data bytes the sum is $FFFF, which is not greater than `addressSpace - 1`, so the program is accepted and its last byte lands at $FFFE. With 256 data bytes the sum is $10000 and the result is `pastMemoryEnd`. I keep the comparison and the `uint64_t` conversion and change only where the operands come from, so both cases give the same status as before.

In loadSnapshotData the inner loop becomes one call to `littleEndian` on `file.subspan(at, field.size)`. A four-byte field holding 34 12 00 00 gives 0x1234 in the present loop, and it gives 0x1234 through the helper, because the shifts are the same. The total size is compared with `snapshotFileBytes` before the loop starts, so the subspans should stay inside the file as long as the field table adds up to the header size, which the present indexing relies on as well. The fields are still restored in order, and `at` still marks where the RAM begins for the memcpy that follows.

On the writing side, saveProgramFile can call putField with `start` and a size of 2. For $1001 that pushes 01 and then 10, the same two bytes as the present initializer list, and the RAM range is then appended as before. I considered a separate function for writing the load address, but putField already does precisely this job, and another helper would only bring back a second way of writing the same thing.

loadProgramFile and loadSnapshot differ only in which function reads the file and which one loads its bytes. I pass those two as plain function pointers to one helper, `loadWholeFile`, which returns the load's own status when the read succeeded and the read's status otherwise. A template would also work, but the signatures match exactly, so it would gain nothing here. I keep readProgramFile and readSnapshotFile as separate functions, because the autostart code calls them directly to look at a file before the machine takes it. The load menu and the fuzzers call the two path functions or the data loaders, and none of those signatures changes.

Since this is a refactoring, the tests should pin down results rather than the helpers. Useful cases are a program whose address bytes differ, so that a swapped byte order would show, a two-byte file that must give `tooShort`, and the pair of programs on either side of the $FFFE limit. A save followed by a load of a short memory range covers the address in both directions. For snapshots, a round trip with a register value above 255, such as a program counter of $1234, exercises more than one byte of a field. An unreadable path should still return `unreadable` from both path functions.

@@ -35,6 +35,33 @@
              : read.status == files::ReadStatus::tooLarge ? tooLarge
                                                           : LoadStatus::unreadable;
     return read;
+}
+
+// Reads the file at the path whole with `read` and hands its bytes to `load`; the status is
+// that of the step that failed, or `loaded`.
+LoadStatus loadWholeFile(const char* path, files::ReadResult (*read)(const std::string&, LoadStatus&),
+                         LoadStatus (*load)(std::span<const uint8_t>)) {
+    LoadStatus status;
+    const files::ReadResult file = read(path, status);
+    return file ? load(file.bytes) : status;
+}
+
+// Both file formats store their numbers low byte first: littleEndian reads one of at most
+// four bytes, putField writes one.
+uint32_t littleEndian(std::span<const uint8_t> bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) value |= uint32_t(bytes[i]) << (8 * i);
+    return value;
+}
+
+// A PRG file taken apart: the load address from its first two bytes, and the data that
+// belongs there. The file must hold at least those two bytes.
+struct Program {
+    uint32_t address;
+    std::span<const uint8_t> data;
+};
+Program splitProgram(std::span<const uint8_t> file) {
+    return {littleEndian(file.first(2)), file.subspan(2)};
 }
 
 void putField(std::vector<uint8_t>& out, uint32_t value, uint32_t size) {
@@ -96,19 +123,18 @@
 
 LoadStatus checkProgram(std::span<const uint8_t> file) {
     if (file.size() < minimumProgramBytes) return LoadStatus::tooShort;
-    const uint32_t address = uint32_t(file[0] | file[1] << 8);
+    const auto [address, data] = splitProgram(file);
     // The data may end at $FFFE at the latest; anything longer is refused whole.
-    if (uint64_t(address) + (file.size() - 2) > addressSpace - 1) return LoadStatus::pastMemoryEnd;
+    if (uint64_t(address) + data.size() > addressSpace - 1) return LoadStatus::pastMemoryEnd;
     return LoadStatus::loaded;
 }
 
 LoadStatus loadProgram(std::span<const uint8_t> file) {
     if (!memory.ram) return LoadStatus::unreadable;
     if (const LoadStatus status = checkProgram(file); status != LoadStatus::loaded) return status;
-    const uint32_t address = uint32_t(file[0] | file[1] << 8);
-    const size_t dataBytes = file.size() - 2;
-    std::memcpy(memory.ram + address, file.data() + 2, dataBytes);
-    const uint32_t end = basicStart + uint32_t(dataBytes);
+    const auto [address, data] = splitProgram(file);
+    std::memcpy(memory.ram + address, data.data(), data.size());
+    const uint32_t end = basicStart + uint32_t(data.size());
     if (end <= highestBasicEnd)
         for (uint16_t pointer : {0x2D, 0x2F, 0x31, 0x9D}) storeWord(pointer, end);
     return LoadStatus::loaded;
@@ -119,14 +145,13 @@
 }
 
 LoadStatus loadProgramFile(const char* path) {
-    LoadStatus status;
-    const files::ReadResult read = readProgramFile(path, status);
-    return read ? loadProgram(read.bytes) : status;
+    return loadWholeFile(path, readProgramFile, loadProgram);
 }
 
 bool saveProgramFile(const char* path, uint16_t start, uint32_t end) {
     if (!memory.ram || start >= end || end > addressSpace) return false;
-    std::vector<uint8_t> file = {uint8_t(start & 0xFF), uint8_t(start >> 8)};
+    std::vector<uint8_t> file;
+    putField(file, start, 2);
     file.insert(file.end(), memory.ram + start, memory.ram + end);
     return bool(files::writeFile(path, file));
 }
@@ -147,9 +172,7 @@
     if (file.size() != snapshotFileBytes) return LoadStatus::wrongSize;
     size_t at = 0;
     for (const SnapshotField& field : snapshotFields) {
-        uint32_t value = 0;
-        for (uint32_t i = 0; i < field.size; ++i) value |= uint32_t(file[at + i]) << (8 * i);
-        field.load(value);
+        field.load(littleEndian(file.subspan(at, field.size)));
         at += field.size;
     }
     std::memcpy(memory.ram, file.data() + at, addressSpace);
@@ -162,9 +185,7 @@
 }
 
 LoadStatus loadSnapshot(const char* path) {
-    LoadStatus status;
-    const files::ReadResult read = readSnapshotFile(path, status);
-    return read ? loadSnapshotData(read.bytes) : status;
+    return loadWholeFile(path, readSnapshotFile, loadSnapshotData);
 }
 
 const char* loadStatusText(LoadStatus status) {
